The capture map's tests only ever build grids of speeds by offsets, but a grid's second axis can also hold aims in degrees. Nothing here checks that an aim map runs the right putts, writes its grid line, columns and rows as aims, reads back, gives the same bytes for one or two threads, merges from shards, or decides early with the outcome of running to rest. Please hold aim maps to the same promises as offset maps, including refused steps and bad merges, and keep every existing offset check.

The grid type has a flag, OverAim, that changes what its second axis means: offsets in metres when it is off, aims in degrees when it is on. The tests I am about to touch start from SmallGrid, whose second axis runs from -0.02 to 0.06 m, and they leave OverAim alone. A mistake in how aims are passed to the putt, written or read would therefore pass all of these tests. An aim map is a file that people keep and merge, so that gap matters.

The simplest answer would be a separate set of aim tests copied from the offset ones. I prefer to run the same test bodies on both kinds of grid, because the promises are the same: each cell is the putt its values describe, the thread count does not change the bytes, and shards join into the whole. Copied bodies would drift apart. The file already uses value-parameterised tests with a case struct, a PrintTo and a name generator, so a fixture of that shape fits in without new machinery.

The fixture needs a second small grid. SmallAimGrid keeps the three speeds and the 0.3 s limit and sets the second axis to {-20, 40, 30}, which gives the aims -20, 10 and 40 degrees. That is again nine cells, so the existing counts, such as 2 + 9 lines in the file and nine rows read back, hold for both grids. The values are also far from the offsets, so a row that mixed up the two axes would be easy to spot.

The rolling approach test compares the first line of the file with a literal text that contains the offset options. If the test is to run on both grids, that literal has to move into the case. I store each grid's full line there and append " --approach rolling --handover 0.025" in the test. The offset text stays as exact as it is now, and the aim text is pinned just as tightly. Comparing the plain GridLine with the stored text also covers the exact simulation's line, beside the check that it has no --approach.

Naming deserves a direct test. LineName returns "aim" for such a grid and is meant for options, columns and messages. So I write a map file with no rows and look at its column line, which must contain ",aim" and must not contain ",offset". I do not pin the entire column line, since only the axis name follows from what I know. For a row I take cell 5: its speed index is 1 and its line index is 2, so its text must begin "5,1.2,40,".

The setup of a cell is where an aim could most easily be mistaken for an offset. For cell 5, the offset grid must give speed "1.2", offset "0.06" and aim "0". The aim grid must give speed "1.2", offset "0" and aim "40". If the code put 40 into the offset text, the ball would start 40 m off the line and the map would still look well formed. Checking the three texts catches this without running a putt.

The test that compares each cell with a putt run alone builds its setup by position, with speed, offset, step limit and the stop flag. An aim does not fit that form, so I fill a TPuttSetup by name and choose AimText or OffsetText by OverAim. For cell 5 of the offset grid this is the same putt as before: "1.2", "0.06" and the same step limit. For the aim grid, cell 5 becomes "1.2" with an aim of "40". I also compare Steps and Ended, because two runs of the same setup must agree on those as well.

The end of that test says something that is only true of offsets: the third offset, 0.06 m, lies outside the hole's radius, so those three putts never touch the hole. An aim line carries no offset, so a turned line still leads to the hole and the claim would be false for it. I therefore move these checks into a test of their own on the offset grid. They keep their expectations unchanged, at the cost of computing the small map once more.

Validation runs on either grid with the same bad changes, since a zero step, a negative step or an endless axis is just as wrong for aims. I add one case, a second axis whose end lies below its start. Today only the speed axis is tried that way, with Max set to 0.1 against a start of 0.6. Writing it as Min - 1 makes the axis empty for both kinds of grid.

The step size cases loop over "speed" and "offset" and build the whole expected message from the axis name. Adding "aim" gives, for example, "--aim-step 1e-16 is too small for aims near 1". Some of the cases use values like 1e16, which make sense as a stress test for a length but not as a direction. I skip the aim round when the axis ends beyond 180, so the aim checks stay within half a turn and do not depend on what validation thinks of absurd angles. The speed and offset rounds keep every case.

Early decisions deserve their own aim map, because the rule that stops a putt must also hold for lines that are not parallel to x. On a flat green a turned line is nearly the same putt rotated, so I use a 3 percent slope falling towards +y, where aims on the left and on the right are different putts. Four speeds by five aims make 20 cells with a limit of 1 s. CompareWithRunningToRest already names the axis through LineName, so it can be used as it is. I also require some holed and some decided putts, which the 0.5 m/s putt at aim 0 should supply, since it starts about 1 cm from the edge.

Reading back needs more than equal bytes. A reader that took the aim values as offsets would probably fail on the grid line, but I check OverAim explicitly so that the failure says what went wrong. A sloped aim map adds a parameter line to the header, and I test that combination once: the parameters, the flag and the bytes must all survive. The error row and the three-shard merge only need their starting grid changed, because nothing else in them depends on the axis.

Refused merges get three more cases. With cell 3 removed from shard 2/2 of the aim grid, the reason must read "cell 3 (speed 1.2 m/s, aim -20 degrees) is missing from 's2.csv'", which covers the unit as well as the name. Renumbering cell 1 as cell 2 must say that speed and aim do not match. The third case merges an offset shard with an aim shard of exactly the same numbers, so only the kind of axis differs. There I expect just the quoted file name, because I have not confirmed which wording that refusal uses. A reading error writes the name without quotes, so the check still shows that it was the merge that refused.

The converted tests get new full names, since they move from the plain Map suite to a parameterised one with Offsets and Aims instances. Any test filter that spells out the old names would need updating, and I should check for one. No program code changes. The main remaining risk is that an aim message is worded differently from its offset counterpart, and in that case the failing text will show it at once.

@@ -39,6 +39,39 @@
     std::istringstream in(csv);
     return ReadMapCsv(in, name);
 }
+
+// The same speeds over aims: the line turned by -20, 10 and 40 degrees.
+TMapGrid SmallAimGrid() {
+    TMapGrid grid = SmallGrid();
+    grid.OverAim = true;
+    grid.Offset = {-20, 40, 30};
+    return grid;
+}
+
+// The second axis of a map holds offsets or aims; the tests of EitherGridTest
+// hold for both.
+struct TGridCase {
+    const char* Name;
+    TMapGrid (*Grid)();
+    const char* GridLine;  // the first line of its files
+    friend void PrintTo(const TGridCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class EitherGridTest : public testing::TestWithParam<TGridCase> {
+protected:
+    TMapGrid Grid() const { return GetParam().Grid(); }
+};
+
+const TGridCase kGridCases[] = {
+    {"Offsets", SmallGrid,
+     "# putt map --speed-min 0.6 --speed-max 1.8 --speed-step 0.6 --offset-min -0.02 --offset-max 0.06 "
+     "--offset-step 0.04 --time-limit 0.3"},
+    {"Aims", SmallAimGrid,
+     "# putt map --speed-min 0.6 --speed-max 1.8 --speed-step 0.6 --aim-min -20 --aim-max 40 "
+     "--aim-step 30 --time-limit 0.3"},
+};
+INSTANTIATE_TEST_SUITE_P(Map, EitherGridTest, testing::ValuesIn(kGridCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct TAxisCase {
     const char* Name;
@@ -96,13 +129,40 @@
     EXPECT_EQ((TAxis{-0.06, 0.06, 0.005}).Count(), 25u);
 }
 
-TEST(Map, ValidateRefusesEmptyOrEndlessGrids) {
-    const auto with = [](auto change) {
-        TMapGrid s = SmallGrid();
+TEST(Map, AimsAreNamedInTheColumnsAndWrittenInTheRows) {
+    const TMapGrid grid = SmallAimGrid();
+    std::ostringstream out;
+    WriteMapCsv(out, TMapFile{grid, TShard{}, {}});
+    // Without rows, the column names are all that follows the grid line.
+    const std::string csv = out.str();
+    const std::string columns = csv.substr(csv.find('\n') + 1);
+    EXPECT_NE(columns.find(",aim"), std::string::npos) << columns;
+    EXPECT_EQ(columns.find(",offset"), std::string::npos) << columns;
+    // Cell 5: the second speed with the third aim.
+    const std::string row = FormatMapRow(grid, TMapRow{5, {}});
+    EXPECT_EQ(row.rfind("5,1.2,40,", 0), 0u) << row;
+}
+
+// The second axis gives the line's offset or its aim; the other one is 0.
+TEST(Map, SetupTakesTheSecondAxisAsOffsetOrAim) {
+    const TPuttSetup shifted = CellSetup(SmallGrid(), 5);
+    EXPECT_EQ(shifted.SpeedText, "1.2");
+    EXPECT_EQ(shifted.OffsetText, "0.06");
+    EXPECT_EQ(shifted.AimText, "0");
+    const TPuttSetup turned = CellSetup(SmallAimGrid(), 5);
+    EXPECT_EQ(turned.SpeedText, "1.2");
+    EXPECT_EQ(turned.OffsetText, "0");
+    EXPECT_EQ(turned.AimText, "40");
+}
+
+TEST_P(EitherGridTest, ValidateRefusesEmptyOrEndlessGrids) {
+    const auto with = [grid = Grid()](auto change) {
+        TMapGrid s = grid;
         change(s);
         return s;
     };
-    EXPECT_NO_THROW(ValidateMapGrid(SmallGrid()));
+    EXPECT_NO_THROW(ValidateMapGrid(Grid()));
+    EXPECT_THROW(ValidateMapGrid(with([](TMapGrid& s) { s.Offset.Max = s.Offset.Min - 1; })), TUsageError);
     EXPECT_THROW(ValidateMapGrid(with([](TMapGrid& s) { s.Speed.Step = 0; })), TUsageError);
     EXPECT_THROW(ValidateMapGrid(with([](TMapGrid& s) { s.Offset.Step = -0.01; })), TUsageError);
     EXPECT_THROW(ValidateMapGrid(with([](TMapGrid& s) { s.Speed.Max = 0.1; })), TUsageError);
@@ -122,10 +182,11 @@
 
 class StepSizeTest : public testing::TestWithParam<TStepCase> {};
 
-TEST_P(StepSizeTest, OnEitherAxis) {
+TEST_P(StepSizeTest, OnEachAxis) {
     const TStepCase& c = GetParam();
-    for (const std::string axis : {"speed", "offset"}) {
-        TMapGrid grid = SmallGrid();
+    for (const std::string axis : {"speed", "offset", "aim"}) {
+        if (axis == "aim" && c.Axis.Max > 180) continue;  // degrees: aims stay within half a turn
+        TMapGrid grid = axis == "aim" ? SmallAimGrid() : SmallGrid();
         (axis == "speed" ? grid.Speed : grid.Offset) = c.Axis;
         if (!c.Step) {
             EXPECT_NO_THROW(ValidateMapGrid(grid)) << axis;
@@ -190,20 +251,31 @@
         }
 }
 
-TEST(Map, EachCellIsThePuttOfItsSpeedAndOffset) {
-    const TMapGrid grid = SmallGrid();
+TEST_P(EitherGridTest, EachCellIsThePuttOfItsSpeedAndLine) {
+    const TMapGrid grid = Grid();
     const std::vector<TMapRow> rows = ComputeMap(grid, TShard{}, 2);
     ASSERT_EQ(rows.size(), 9u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].Cell, i);
-        const std::size_t si = i / 3, oi = i % 3;  // speed-major
-        const TPuttResult alone =
-            RunPutt({grid.Speed.ValueText(si), grid.Offset.ValueText(oi), StepsForTime(grid.TimeLimit), true});
+        const std::size_t si = i / 3, li = i % 3;  // speed-major
+        TPuttSetup setup;
+        setup.SpeedText = grid.Speed.ValueText(si);
+        (grid.OverAim ? setup.AimText : setup.OffsetText) = grid.Offset.ValueText(li);
+        setup.StepLimit = StepsForTime(grid.TimeLimit);
+        setup.StopWhenDecided = true;
+        const TPuttResult alone = RunPutt(setup);
         EXPECT_EQ(rows[i].Result.Outcome, alone.Outcome) << i;
+        EXPECT_EQ(rows[i].Result.Ended, alone.Ended) << i;
+        EXPECT_EQ(rows[i].Result.Steps, alone.Steps) << i;
         EXPECT_EQ(rows[i].Result.Final.X, alone.Final.X) << i;
         EXPECT_EQ(rows[i].Result.Final.Y, alone.Final.Y) << i;
         EXPECT_EQ(rows[i].Result.ContactSteps, alone.ContactSteps) << i;
     }
+}
+
+TEST(Map, OffsetsBeyondTheHoleNeverTouchIt) {
+    const std::vector<TMapRow> rows = ComputeMap(SmallGrid(), TShard{}, 2);
+    ASSERT_EQ(rows.size(), 9u);
     // Offsets beyond the hole's radius (0.06 m) never touch the hole, and
     // 0.3 s is too short for any of these speeds to come to rest.
     for (std::size_t si = 0; si < 3; ++si) {
@@ -257,6 +329,27 @@
     EXPECT_GE(islands_holed, 2u);
     EXPECT_GT(decided_moving, 0u) << "the rule for balls still moving at the limit never fired";
     EXPECT_LT(early_steps, full_steps);
+}
+
+// The same over aims. The green falls to the left (+y), so that lines turned
+// to either side are different putts and not one putt rotated.
+TEST(Map, DecidedEarlyGivesTheOutcomeOfRunningToRestOverAims) {
+    TMapGrid g;
+    g.OverAim = true;
+    g.Speed = {0.5, 2, 0.5};
+    g.Offset = {-30, 30, 15};  // degrees, 0 among them
+    g.TimeLimit = 1;
+    g.Params.Slope = 3;
+    g.Params.SlopeDirection = 90;
+    int cells = 0, decided = 0, holed = 0;
+    CompareWithRunningToRest(g, [&](std::size_t, const TPuttResult& e, const TPuttResult& f) {
+        ++cells;
+        decided += e.Ended == TEnded::Decided;
+        holed += f.Outcome == TOutcome::Holed;
+    });
+    EXPECT_EQ(cells, 20);
+    EXPECT_GT(decided, 0);
+    EXPECT_GT(holed, 0);
 }
 
 // `putt run` runs a putt to rest, `putt map` stops it once decided: the two
@@ -311,16 +404,32 @@
     }
 }
 
-TEST(Map, SameBytesWithOneOrTwoThreads) {
-    const std::string one = MapCsv(SmallGrid(), TShard{}, 1);
-    EXPECT_EQ(one, MapCsv(SmallGrid(), TShard{}, 2));
+// Aims and parameters in one header.
+TEST(Map, AimsOnASlopeReadBack) {
+    TMapGrid grid = SmallAimGrid();
+    grid.Params.Slope = 3;
+    grid.Params.SlopeDirection = 90;
+    const std::string csv = MapCsv(grid, TShard{}, 2);
+    const TMapFile file = Read(csv);
+    EXPECT_TRUE(file.Grid.OverAim);
+    EXPECT_TRUE(file.Grid.Params == grid.Params);
+    std::ostringstream again;
+    WriteMapCsv(again, file);
+    EXPECT_EQ(again.str(), csv);
+}
+
+TEST_P(EitherGridTest, SameBytesWithOneOrTwoThreads) {
+    const std::string one = MapCsv(Grid(), TShard{}, 1);
+    EXPECT_EQ(one, MapCsv(Grid(), TShard{}, 2));
     EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 2 + 9);  // grid line, column names, cells
 }
 
-TEST(Map, CsvReadsBack) {
-    const std::string csv = MapCsv(SmallGrid(), TShard{}, 2);
+TEST_P(EitherGridTest, CsvReadsBack) {
+    const TMapGrid grid = Grid();
+    const std::string csv = MapCsv(grid, TShard{}, 2);
     const TMapFile file = Read(csv);
-    EXPECT_EQ(file.Grid.GridLine(), SmallGrid().GridLine());
+    EXPECT_EQ(file.Grid.GridLine(), grid.GridLine());
+    EXPECT_EQ(file.Grid.OverAim, grid.OverAim);
     EXPECT_TRUE(file.Shard.Whole());
     ASSERT_EQ(file.Lines.size(), 9u);
     std::ostringstream again;
@@ -358,15 +467,15 @@
 // A map of the rolling approach says so on its grid line, with its handover
 // distance, and reads back to the same grid and the same bytes; the exact
 // simulation's grid line is as it always was.
-TEST(Map, RollingApproachOnTheGridLineReadsBack) {
-    TMapGrid grid = SmallGrid();
+TEST_P(EitherGridTest, RollingApproachOnTheGridLineReadsBack) {
+    TMapGrid grid = Grid();
+    EXPECT_EQ(grid.GridLine(), GetParam().GridLine);
     EXPECT_EQ(grid.GridLine().find("--approach"), std::string::npos);
     grid.Approach = TApproach::Rolling;
     grid.Handover = 0.025;
     const std::string csv = MapCsv(grid, TShard{}, 1);
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
-              "# putt map --speed-min 0.6 --speed-max 1.8 --speed-step 0.6 --offset-min -0.02 --offset-max 0.06 "
-              "--offset-step 0.04 --time-limit 0.3 --approach rolling --handover 0.025");
+              std::string(GetParam().GridLine) + " --approach rolling --handover 0.025");
     const TMapFile file = Read(csv);
     EXPECT_EQ(file.Grid.Approach, TApproach::Rolling);
     EXPECT_EQ(file.Grid.Handover, 0.025);
@@ -377,8 +486,8 @@
 
 // What a failed putt writes reads back: a message with a comma, and a
 // state that overflowed.
-TEST(Map, ErrorRowReadsBack) {
-    const TMapGrid grid = SmallGrid();
+TEST_P(EitherGridTest, ErrorRowReadsBack) {
+    const TMapGrid grid = Grid();
     TMapRow row{4, {}};
     row.Result.Outcome = TOutcome::Error;
     row.Result.Ended = TEnded::Error;
@@ -397,8 +506,8 @@
     EXPECT_EQ(back.Lines[0].Text, file.Lines[0].Text);
 }
 
-TEST(Map, ShardsMergedEqualTheWholeMap) {
-    const TMapGrid grid = SmallGrid();
+TEST_P(EitherGridTest, ShardsMergedEqualTheWholeMap) {
+    const TMapGrid grid = Grid();
     const std::string whole = MapCsv(grid, TShard{}, 2);
     std::vector<TMapFile> shards;
     // In any order: the merge sorts by shard and cell.
@@ -428,6 +537,12 @@
 
 const TShardTexts& SmallShards() {
     static const TShardTexts texts{MapCsv(SmallGrid(), TShard{1, 2}, 1), MapCsv(SmallGrid(), TShard{2, 2}, 1)};
+    return texts;
+}
+
+// The same of the small map over aims.
+const TShardTexts& SmallAimShards() {
+    static const TShardTexts texts{MapCsv(SmallAimGrid(), TShard{1, 2}, 1), MapCsv(SmallAimGrid(), TShard{2, 2}, 1)};
     return texts;
 }
 
@@ -501,6 +616,20 @@
     {"CellOfAnotherShard",
      [] { return std::vector{SmallShards().A, Replaced(SmallShards().B, "\n1,0.6,0.02,", "\n2,0.6,0.02,")}; },
      "s2.csv: line 4: speed and offset do not match cell 2"},
+    {"MissingCellOfAims", [] { return std::vector{SmallAimShards().A, WithoutLine(SmallAimShards().B, "3,")}; },
+     "cell 3 (speed 1.2 m/s, aim -20 degrees) is missing from 's2.csv'"},
+    {"AimOfAnotherCell",
+     [] { return std::vector{SmallAimShards().A, Replaced(SmallAimShards().B, "\n1,0.6,10,", "\n2,0.6,10,")}; },
+     "s2.csv: line 4: speed and aim do not match cell 2"},
+    // The numbers of both grids are the same: only the kind of axis differs.
+    // The name in quotes is the merge's; a reading error has it without.
+    {"AimsWithOffsets",
+     [] {
+         TMapGrid aims = SmallGrid();
+         aims.OverAim = true;
+         return std::vector{SmallShards().A, MapCsv(aims, TShard{2, 2}, 1)};
+     },
+     "'s2.csv'"},
     {"WrongShardCell",
      [] { return std::vector{Replaced(SmallShards().A, "\n0,0.6,-0.02,", "\n1,0.6,0.02,"), SmallShards().B}; },
      "s1.csv: line 4: cell 1 does not belong to shard 1/2"},
